The messages about customers' totals can say things that did not happen. TOTALSINLINE names a customer as brought in line even when its record refuses the posting. It can also print the same balance before and after a correction smaller than a cent, or a "-0.00". In a company without its mark, a damaged customer record whose total fits neither sum is reported as a disagreeing balance, and it affects how other customers are judged. The clerk acts on these messages, so they should name the totals that were really written, show a visible difference, and keep damaged records out of the disagreeing ones.

TOTALSINLINE brings customers' totals back to what their documents post. At present it fills out.INLINED while it is still collecting the totals that are off, before APODI::COMMIT has run. Inside the store it then calls APODI::MAIN for each customer and ignores the result. So the list of corrected customers describes the plan and not what was done.

APODI::MAIN does report whether the record took the posting. I know that the reversal of cancelled documents counts its successes and refusals from that same result, and that a total out of range is one reason to refuse. Here the refusal is lost, and the clerk reads a new balance for a customer whose record still has the old one.

Take a customer whose XR is 2000000000 and whose WANTXR is 1999000000. The file's own comment on cancelled documents says that a total that stopped growing takes no reversal, so MAIN probably refuses this posting too. The present lines still put the customer in INLINED with both balances. With the new lines the customer is left out, because the entry is built only after MAIN has returned true.

I considered testing the range before the store and dropping such customers there. That would copy a rule that belongs to MAIN, and the copy could drift from it. Using the result is simpler and covers whatever reason MAIN has for refusing. The name still has to come from the record read with readSound, so the pending list now holds each total together with its customer's trimmed name.

Building the entries inside the store's function raises the question of what happens if that function is run more than once. I clear INLINED at its start, so a second run cannot name a customer twice. The order of the names stays the order of OFFTOTALS, and a damaged record is still passed over before the store, as now.

A refused customer is not named by this function any more, and I accept that. The result has no separate place for refusals that I know of, and setting STUCK would block the stores of the whole kind over one customer. The total stays off, so the store checker should still report it, though that has to be checked against the checker's own output.

The second problem is in balance, which prints the difference of the totals at two decimals. The totals are whole drachmas, and at a rate of 340.75 one drachma is about 0.0029 euro. A correction from a difference of 1001 to one of 1002 gives 2.9376 and 2.9406, and both print as "2.94". The clerk is told of a correction and sees the same figure twice.

The sign has a related flaw. A difference of -1 prints as "-0.00", because the value is negative but rounds to zero. Corrected to 0, the two texts would differ only by that minus sign, which tells the clerk nothing useful.

I split this into two steps. balance now formats one net difference at a given number of decimals and drops the minus sign when no digit from 1 to 9 is left in the text. balances produces the pair, starts at two decimals, and adds decimals while the two texts are equal although the amounts differ. The pair 1001 and 1002 then reads "2.938" and "2.941", and -1 corrected to 0 reads "-0.003" and "0.000".

Always printing three decimals would be shorter, but it would change every ordinary message and no longer match the way balances are normally shown. With the new lines, a correction visible at cents keeps its two decimals. The loop stops at six decimals so that an extreme rate cannot keep it running. Without a rate above 0 the texts are whole drachmas, so two different amounts already differ and the loop does nothing.

The third problem is in fromData. It decodes every record with RR0::decode, which accepts a damaged image, and then compares XR with the two possible sums. If XR matches neither, the customer goes into ASTRAY. A damaged record holding arbitrary bytes usually ends up there, so it is reported as a balance that disagrees with its documents, when the record itself is what is wrong.

The effect goes beyond that one message. I know that HOLDS lets a customer whose total tells nothing follow the rest of the company only while no total is found without its cancelled documents and none is astray. Suppose customer 12 has a damaged record that reads as XR 70000000, while its documents post 50000 without the cancelled ones and those post 3000. Today 12 is astray, so a customer 9 with no record is judged not to hold its cancelled documents, and their number is not told. With the new lines 12 tells nothing, so both follow the customers whose totals do hold them, and the documents of both count as ones that no customer could take.

I do not skip damaged records altogether with decodeSound. A total that equals one of the two sums exactly is good evidence even when a text in the record is damaged, and the store checker relies on HELDBY for those customers. Dropping them from HELD could make it report a total it accepts today. Therefore only the neither case looks at RR0::damaged, while HELD and OUT are filled as before. One consequence is that a damaged record in a company whose other totals are already without their cancelled documents is no longer mentioned here, which is right because there is probably nothing to reverse. The comment on documents that nobody can take has to mention damaged records as well.

Tests should cover a total that MAIN refuses next to one it accepts and expect only the accepted name in INLINED, with the refused record unchanged. They should check 1001 to 1002 and -1 to 0 at 340.75, plus a larger correction that keeps two decimals. For fromData, one unmarked company with a held total, a damaged record that matches neither sum and a customer without a record should give an ASTRAY count of 0 and count the documents of the last two as unpostable. A sound record that matches neither sum must still be astray.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/umas.h"
@@ -36,7 +37,9 @@
     const int64_t n = int64_t(img->size() / ARP0::RR0::SIZE);
     for (const auto& [pr, c] : invoices.CANCELLED) {
         if (c.POSTS == 0 || int64_t(pr) >= n) continue;
-        const ARP0::RR0 r = ARP0::RR0::decode(reinterpret_cast<const uint8_t*>(img->data()) + int64_t(pr) * int64_t(ARP0::RR0::SIZE));
+        const uint8_t* const image =
+            reinterpret_cast<const uint8_t*>(img->data()) + int64_t(pr) * int64_t(ARP0::RR0::SIZE);
+        const ARP0::RR0 r = ARP0::RR0::decode(image);
         if (r.XR >= 2000000000 || r.PI >= 2000000000) continue;
         const auto p = invoices.POSTED.find(pr);
         const int64_t without = p == invoices.POSTED.end() ? 0 : p->second;
@@ -44,8 +47,11 @@
             h.HELD[pr] = c.POSTS;
         else if (r.XR == without)
             h.OUT.insert(pr);
-        else
+        else if (!ARP0::RR0::damaged(image))
             h.ASTRAY.insert(pr);
+        // A damaged record is no customer's: a total in it that is neither sum tells nothing of the
+        // cancelled documents, and is not to sway what is found of the other customers. One that is
+        // exactly either sum is believed all the same.
     }
     return h;
 }
@@ -113,7 +119,8 @@
         if (!invoices.CANCELLED.empty() && !PLAT::fileExists(ARP0::fileName(0, "MF"))) return {{"MF.DAT", true}};
         holding = fromData(invoices);
         // The cancelled documents of a customer whose total tells nothing of them, in a company whose
-        // totals hold them: no record, or a total that stopped growing, takes their reversal.
+        // totals hold them: nothing takes their reversal where the customer has no record, a damaged
+        // one that matches neither sum, or a total that stopped growing.
         for (const auto& [pr, c] : invoices.CANCELLED)
             if (holding.HELD.count(pr))
                 counts[pr] = c.COUNT;
@@ -177,14 +184,32 @@
 
 namespace {
 
-// A balance as the balances show it: the totals' difference at the company's rate, to the cent.
-std::string balance(int64_t xr, int64_t pi) {
+// The totals' difference NET at the company's rate, to DIGITS decimals (whole drachmas where there
+// is no rate). One that rounds to zero is told without a sign.
+std::string balance(int64_t net, int digits) {
     char b[40];
     if (UMAS::EURO > 0)
-        std::snprintf(b, sizeof b, "%.2f", double(xr - pi) / UMAS::EURO);
+        std::snprintf(b, sizeof b, "%.*f", digits, double(net) / UMAS::EURO);
     else
-        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(xr - pi));
-    return b;
+        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(net));
+    const std::string s = b;
+    const bool zero = s.find_first_of("123456789") == std::string::npos;
+    return zero && s[0] == '-' ? s.substr(1) : s;
+}
+
+// A customer's balance before and after its total is brought in line: to the cent, as the balances
+// show it, with more decimals only where the two would read the same (a drachma is less than a
+// cent, so a small correction may not show in cents).
+std::pair<std::string, std::string> balances(const CHECKED::OFFTOTAL& o) {
+    const int64_t was = int64_t(o.XR) - int64_t(o.PI);
+    const int64_t now = int64_t(o.WANTXR) - int64_t(o.WANTPI);
+    int digits = 2;
+    std::pair<std::string, std::string> both{balance(was, digits), balance(now, digits)};
+    while (was != now && both.first == both.second && digits < 6) {
+        ++digits;
+        both = {balance(was, digits), balance(now, digits)};
+    }
+    return both;
 }
 
 }  // namespace
@@ -217,18 +242,24 @@
         out.STUCK = {"MF.DAT", false};
         return out;
     }
-    std::vector<CHECKED::OFFTOTAL> off;
+    std::vector<std::pair<CHECKED::OFFTOTAL, std::string>> off;  // each with its customer's name
     for (const CHECKED::OFFTOTAL& o : judged.OFFTOTALS) {
         ARP0::RR0 r;
         bool damaged = false;
         if (!ARP0::readSound(0, o.PR, r, damaged)) continue;
-        off.push_back(o);
-        out.INLINED.push_back({UMAS::trim(r.EA), balance(o.XR, o.PI), balance(o.WANTXR, o.WANTPI)});
+        off.emplace_back(o, UMAS::trim(r.EA));
     }
     if (off.empty()) return out;
     const JOURNALS::COMPLETED doc{PLAT::gr("ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ"), false, "MF.DAT"};
     APODI::COMMIT(receipts ? APOD0::AJOURNAL : TJOURNAL, doc, [&] {
-        for (const CHECKED::OFFTOTAL& o : off) APODI::MAIN(o.PR, double(o.WANTXR - o.XR), double(o.WANTPI - o.PI));
+        // A customer is named only once its record took the posting: one that refuses it (a total
+        // out of range) keeps the total it had, and must not be told as brought in line.
+        out.INLINED.clear();
+        for (const auto& [o, name] : off) {
+            if (!APODI::MAIN(o.PR, double(o.WANTXR - o.XR), double(o.WANTPI - o.PI))) continue;
+            const auto [before, after] = balances(o);
+            out.INLINED.push_back({name, before, after});
+        }
     });
     return out;
 }
